The lane monitor tests for QSFP-DD leave most lanes unpinned. The decoder checks look at the first and last lane of a group, and the show text test compares the bias current only in the row of lane 0. Two swapped lanes in the middle of a group could therefore go unnoticed, and an operator would read the wrong lane's values. Please extend the tests so that rx power, tx power and bias are checked for all eight lanes in the decoded records, and the bias for all eight lane rows of the op show text.

The lane monitors of a QSFP-DD module decode into 24 records: two groups of eight optical powers at 0 and 8, and eight bias currents at 16. The comment in ChannelGolden says that the first and last lane of a group are enough to catch a wrong start or a wrong step. That is true for a decoder that walks each group with a constant stride. It does not hold for a decoder that mixes up two lanes in between.

A concrete example shows the gap. Suppose the bias words of lanes 3 and 4 change places. The ZR checks look at records 16 and 17, which are lanes 0 and 1 of the bias group, and the FR4 comment promises only the first and last lane. Neither touches record 19 or 20, so such a mistake passes ChannelGolden today.

The ZR checks can go further at almost no cost. The fixture gives that module one optical lane and sets the tx power, bias and rx power of the other lanes to zero. At present only record 1 is checked for the dark rx text and only record 17 for "0.000 mAmps". I want lanes 1 to 7 checked in all three groups. The loop includes record 17, so the single check on it can go into the loop without losing anything.

Dark lanes alone do not find a swap, though, because two zero readings look the same. For that I need a page where exactly one word is set. Starting from 128 zero bytes, I store one monitor word for one lane, decode, and compare all 24 records with the records of the blank page. Only the record of that lane may differ, and it must hold the expected text. This catches a swap within a group, a swap between groups, and a word that leaks into a second record.

With that approach the swapped bias lanes become visible. The word 50000 for lane 3 goes to module addresses 176 and 177 as C3h and 50h. Record 19 must then read "100.000 mAmps", and record 20 must keep the text it has on the blank page. A decoder with lanes 3 and 4 exchanged fails on both records, and the message gives the lane and the record.

I considered simply listing the FR4 values of the lanes between 0 and 7. That would tie the test to the simulator's default numbers, which belong to another component, and it would still not show that a word affects only one record. A page built by hand states its own input, so the expected text follows from the test itself.

The addresses come from the CMIS layout of page 11h: tx power at 154, bias at 170 and rx power at 186, each as eight words with the high byte first. The records are in a different order, with rx power first. That difference makes a mix-up between groups plausible, so I keep the address and the first record of each monitor together in one small description. Both the decoder test and the show test can then use it.

For the values I choose words whose texts are already established. The rx word 5012 is the DR4 fixture's reading and gives " 0.50120 mW (-2.99989 dBm)". The tx word 1000 and the bias word 50000 are what the ZR fixture holds in lane 0, and they give " 0.10000 mW (-10.00000 dBm)" and "100.000 mAmps". For the untouched records I compare with the decoded blank page, so the test does not repeat the wording for a zero reading.

The show text has the same gap one level higher. OpTextLineOrder compares the row of lane 0 including "6.000 mAmps", but for lanes 1 to 7 it looks only for the indentation and the lane number. A renderer that prints the bias of lane 0 in every row satisfies that. The decoder already supplies the right text for each lane, so I look up record 16 plus the lane and require it within that lane's row. The comment above the loop says that only the start of the other rows is checked, so it has to change too.

Searching the whole text for a bias value would prove little, since the value might sit in another row. I therefore cut out one row first, starting the search at the "Lanes" heading and ending at the next newline. If the row is missing, the result is empty and the following search fails, so no separate check is needed.

That comparison relies on the decoder for its expected texts, so I also want a show test with its own numbers. I write currents that fall from 80 mA in lane 0 to 10 mA in lane 7 into the FR4 image. At 2 uA a unit, lane 2 gets the word 30000 and its row must contain " 60.000 mAmps". The leading space belongs to the column's padding and keeps a longer number from matching by its tail. Falling values also make a reversed table fail.

I leave the two optical powers in the rows alone. Lane 0 establishes how the bias column looks, while the exact form of the power columns would still have to be checked against the renderer. The decoder test pins those powers for every lane anyway. All of this stays within the tests: the decoders and the renderer keep their behaviour, and every existing expectation remains, either as it stands or as part of a wider loop.

@@ -20,7 +20,7 @@
 // five page decoders, and expect_records checks the outcome against a short table of Golden
 // entries. The show tests render the same images into a Text buffer with guard bytes behind it, so
 // order, truncation and overruns can be checked together. Smaller tests build a page by hand to
-// pin down the layout choice and the unit conversions.
+// pin down the layout choice, the unit conversions and the place of each lane.
 struct Golden {
   int rec;
   const char *value;
@@ -56,6 +56,21 @@
     EXPECT_STREQ(r[i].name, "") << what << " record " << i;
     EXPECT_STREQ(r[i].raw, "") << what << " record " << i;
   }
+}
+
+// Where page 11h keeps one of the lane monitors and where its records begin. Each monitor has
+// eight words in a row, high byte first, with lane 0 in front.
+struct LaneGroup {
+  int byte;  // module address of the word of lane 0
+  int rec;   // record of lane 0
+};
+constexpr LaneGroup kLaneRx = {186, 0}, kLaneTx = {154, 8}, kLaneBias = {170, 16};
+
+// Stores one monitor word. page11 points at module address 128, the first byte of the page.
+void put_lane(uint8_t *page11, const LaneGroup &g, int lane, uint16_t word) {
+  uint8_t *p = page11 + (g.byte - 128) + 2 * lane;
+  p[0] = uint8_t(word >> 8);
+  p[1] = uint8_t(word & 0xFF);
 }
 
 // Records left out of a table, such as 3 to 8, must stay empty, so the rows also fix which fields
@@ -143,7 +158,7 @@
   for (int i = 0; i < 8; ++i) EXPECT_STREQ(dr4.ch[size_t(i)].value, " 0.50120 mW (-2.99989 dBm)") << i;
   // Two groups of eight powers come first, at 0 and 8, and the eight bias currents start at 16.
   // Checking the first and last lane of a group catches a wrong start or step: 0.80 mW in lane 0
-  // and 0.87 mW in lane 7.
+  // and 0.87 mW in lane 7. ChannelWordReachesOnlyItsRecord covers the lanes between them.
   EXPECT_STREQ(fr4.ch[0].value, " 0.80000 mW (-0.96910 dBm)");
   EXPECT_STREQ(fr4.ch[7].value, " 0.87000 mW (-0.60481 dBm)");
   EXPECT_STREQ(fr4.ch[8].value, " 1.00000 mW (0.00000 dBm)");
@@ -156,7 +171,39 @@
   EXPECT_STREQ(zr.ch[1].value, " 0.000 mW (<-40.00 dBm)");
   EXPECT_STREQ(zr.ch[8].value, " 0.10000 mW (-10.00000 dBm)");
   EXPECT_STREQ(zr.ch[16].value, "100.000 mAmps");
-  EXPECT_STREQ(zr.ch[17].value, "0.000 mAmps");
+  // The module has a single optical lane, so lanes 1 to 7 are dark in all three groups.
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_STREQ(zr.ch[size_t(i)].value, " 0.000 mW (<-40.00 dBm)") << i;
+    EXPECT_STREQ(zr.ch[size_t(8 + i)].value, " 0.000 mW (<-40.00 dBm)") << i;
+    EXPECT_STREQ(zr.ch[size_t(16 + i)].value, "0.000 mAmps") << i;
+  }
+}
+
+// Sets one word at a time on an otherwise blank page. Only the record of that lane may then differ
+// from the blank page, so swapped lanes or swapped monitors fail in the middle of a group as well.
+TEST(CmisDecode, ChannelWordReachesOnlyItsRecord) {
+  const struct {
+    LaneGroup group;
+    uint16_t word;
+    const char *value;
+  } kCases[] = {{kLaneRx, 5012, " 0.50120 mW (-2.99989 dBm)"},
+                {kLaneTx, 1000, " 0.10000 mW (-10.00000 dBm)"},
+                {kLaneBias, 50000, "100.000 mAmps"}};
+  const std::vector<uint8_t> blank(128, 0);
+  Records dark(QSFPDD_CHNL_RECORDS);
+  ASSERT_EQ(qsfpdd_xcvr_decode_chnl_interrupt(blank.data(), dark.data()), 0);
+  for (const auto &c : kCases) {
+    for (int lane = 0; lane < 8; ++lane) {
+      std::vector<uint8_t> page = blank;
+      put_lane(page.data(), c.group, lane, c.word);
+      Records r(QSFPDD_CHNL_RECORDS);
+      ASSERT_EQ(qsfpdd_xcvr_decode_chnl_interrupt(page.data(), r.data()), 0);
+      for (int i = 0; i < QSFPDD_CHNL_RECORDS; ++i) {
+        const char *want = i == c.group.rec + lane ? c.value : dark[size_t(i)].value;
+        EXPECT_STREQ(r[size_t(i)].value, want) << "lane " << lane << " record " << i;
+      }
+    }
+  }
 }
 
 // An upper page of letters that follow the offset (byte 128 + k holds 'A' + k % 26), so the letter a text
@@ -297,6 +344,16 @@
   }
 }
 
+// The row of one lane in the op text without its newlines, or an empty text when there is none.
+// The search begins at the heading of the lane section.
+std::string lane_row(const std::string &s, int lane) {
+  const size_t section = s.find("\n\n\tLanes");
+  if (section == std::string::npos) return "";
+  const size_t at = s.find(std::string("\n\t\t    ") + char('0' + lane) + " ", section);
+  if (at == std::string::npos) return "";
+  return s.substr(at + 1, s.find('\n', at + 1) - at - 1);
+}
+
 TEST(CmisShow, OpTextLineOrder) {
   Text t(9000);
   ASSERT_EQ(op_text(image(cmisfix::kDR4), t), 0);
@@ -313,9 +370,12 @@
                       "\n\tVoltage: 3.300 Volt", "\n\n\tLanes", "\n\tThresholds:", "Bias: ", "Transmit Power: ",
                       "Receive Power: ", "Lane", "Rx Power"});
   EXPECT_EQ(s.find("Encoding"), std::string::npos);  // the CMIS identity has no encoding
-  // Lane 0 is compared as a full row, with its bias in the last column. For the other lanes only
-  // the start is checked: a width of five puts four spaces before the digit.
+  const Decoded dr4(image(cmisfix::kDR4));
+  // Lane 0 is compared as a full row, with its bias in the last column. For the other lanes the
+  // start is checked, where a width of five puts four spaces before the digit, and the row must
+  // hold the bias that the decoder gives for the lane.
   for (int i = 0; i < 8; ++i) {
+    EXPECT_NE(lane_row(s, i).find(dr4.ch[size_t(kLaneBias.rec + i)].value), std::string::npos) << i;
     char row[160];
     std::snprintf(row, sizeof row, "\n\t\t%5d %15s %23s", i, "N/A", i == 0 ? "6.000 mAmps" : "");
     EXPECT_NE(s.find(i == 0 ? row : std::string("\n\t\t    ") + char('0' + i) + " "), std::string::npos) << i;
@@ -397,6 +457,23 @@
   }
 }
 
+// The currents fall from 80 mA in lane 0 to 10 mA in lane 7, so a row that shows the bias of
+// another lane fails.
+TEST(CmisShow, LaneRowsShowTheirOwnBias) {
+  auto img = image(cmisfix::kFR4);
+  // One unit is 2 uA, so 5000 units are 10 mA.
+  for (int i = 0; i < 8; ++i) put_lane(img.data() + QSFPDD_IMG_PAGE11, kLaneBias, i, uint16_t(5000 * (8 - i)));
+  Text t(9000);
+  ASSERT_EQ(op_text(img, t), 0);
+  const std::string s = t.str();
+  for (int i = 0; i < 8; ++i) {
+    char want[32];
+    // The space in front is padding of the column and keeps a longer number from matching.
+    std::snprintf(want, sizeof want, " %d.000 mAmps", 10 * (8 - i));
+    EXPECT_NE(lane_row(s, i).find(want), std::string::npos) << i;
+  }
+}
+
 // A byte outside ASCII shows as one mark, the rest of the field as it stands.
 TEST(CmisShow, ProductIdUnprintableFirstByte) {
   auto img = image(cmisfix::kFR4);
